Every test function in the langtable tests repeats the same set-up: a sandbox, the English files, the preferences and a table. The German file and the two files outside the language folders are written inside single tests, so no one place shows which files exist. The order of these steps matters, yet it is copied by hand each time. Put the set-up and all language files in one place, so that a test states only the language it chooses and what it expects. Every existing check must stay exactly as it is, including those that choose a language before the table is made.

All four test functions in this file open with the same steps. They create a testenv::Sandbox, call writeEnglish on it, create a preferences object and pass its address to a langtable. Two of them insert something in between: usedAndUnusedKeys writes a German file, and missingOrUnsafeLanguageLeavesNoTexts writes two more files and stores a language. The differences are what matters to a reader, and they are buried in the repeated lines.

The order of those steps is not free. The sandbox redirects the program folder into a temporary one, so it has to exist before the preferences and the table. The files have to be written before the table reads them, and a chosen language has to be stored before the table is constructed if the constructor is to use it. The langtable constructor probably loads the texts itself, because the tests look keys up right after constructing it. Today each function has to get this order right on its own.

The files are scattered as well. writeEnglish covers 1.txt, 2.txt and 4.txt of English, while German/1.txt and the two 1.txt files that hold the text "outside" are written in the tests. The prefix program/languages/ is spelled out in five separate calls. Someone who adds a key or a language has to search several functions to learn what the folder contains.

I want two small types in the anonymous namespace. LanguageBox derives from testenv::Sandbox and writes every file in its constructor, so the folder is complete as soon as the object exists. Fixture then holds a LanguageBox, a preferences object and a langtable, in that order. C++ constructs members in declaration order and destroys them in reverse, so the sequence that the tests spell out by hand becomes a property of the type. Destruction also matches today's local variables: the table goes first and the sandbox last.

The language needs more care. The default constructor of Fixture must not store one, because the file also relies on default preferences reading the English folder. Storing "English" explicitly would hide a wrong default. So the default constructor only passes &prefs to the table, and a second, explicit constructor takes a language for the test that needs one.

That second constructor has to store the language after prefs exists but before table is built. A member function, choose, stores CLIENT_LANGUAGE and returns &prefs, and the initialiser of table calls it. This is well defined, because box and prefs are already constructed at that point and choose touches nothing but prefs. The same function serves usedAndUnusedKeys, which switches to German later, so the setting is written in one place only.

A simpler alternative is to always build the table with default preferences, then store the language and call load(). I reject it for missingOrUnsafeLanguageLeavesNoTexts. That test currently covers a table constructed with an unsafe language, and the alternative would turn it into a test of reloading. The two paths may share code, but the test should not depend on that, and a refactoring should not give up the constructor case.

Another candidate is QtTest's init and cleanup slots with members in the test class. The members would then need to be optional or held by pointers, and the language of a data row would still have to be fetched before the table is made. A local object avoids both problems, and it is destroyed at the end of the function even when a failing QCOMPARE returns early.

Moving the German file and the two outside files into the common folder means that every test now sees them. That should be harmless. The English tests read program/languages/English, and a table that picked up German/1.txt or either outside file there would be wrong anyway. The test of unsafe names gains a German folder, and neither an empty name nor .. leads to it. The German file also still exists before the first table is made, so the list of unused English keys is still checked with another language beside it.

The file contents must not change by a single byte. Each text still goes through line, which writes the value as hex with a CRLF ending, and the raw DASH line stays as it is. The new writeTexts only adds the folder prefix, so the name English/1.txt gives program/languages/English/1.txt, the same path as now. The file directly in the program folder does not fit that prefix, so it keeps a plain write call with its full relative path.

Take the empty language as an example. Today the test writes program/1.txt and program/languages/1.txt, stores an empty string, constructs the table and expects TITLE_LOGIN to give #UNDEFINED. With Fixture fixture(language), both files are written by LanguageBox, choose stores the same empty string, and the table is constructed afterwards. If the empty name were accepted, program/languages/1.txt would still supply "outside" and the comparison would still fail, so the test keeps its power.

The language switch works the same way. At present the test calls prefs.setString with "German", then table.load(), and expects "Anmelden" for TITLE_LOGIN. Afterwards fixture.choose("German") stores the same value in the same preferences object that the table was given, and the load() call and the expected text do not change. The pointer returned by choose is simply ignored there.

In each test I bind a local reference, langtable &table = fixture.table. It costs one line per function, but the checks can then stay exactly as they are written, which makes it easy to confirm that none was dropped or loosened. Writing fixture.table in every comparison would touch many more lines and gain nothing. It would also make the long comparisons harder to read.

No new test is needed, since the behaviour of langtable is not touched and the existing checks already pin down what matters here. What I want to confirm in a run is that all four functions and every data row still pass with the larger common folder. The comments that explain the outside files move with them, and the comment at the top of the file should mention where the set-up now lives.

@@ -4,6 +4,8 @@
  * preferences the English folder is read. A missing key gives #UNDEFINED and one debug warning per
  * lookup. DebugCapture installs a message handler for one scope so these warnings can be counted.
  * usedKeys and unusedKeys record which loaded keys were looked up.
+ * LanguageBox holds the language files of all tests; Fixture adds the preferences and the table to
+ * them, so a test names only the language it chooses, if any.
  */
 #include "keys.h"
 #include "langtable.h"
@@ -40,16 +42,55 @@
     return key + " = " + text.toHex() + "\r\n";
 }
 
-// English: 1.txt and 2.txt, then a gap before 4.txt.
-void writeEnglish(const testenv::Sandbox &box)
-{
-    box.write("program/languages/English/1.txt",
-              "# English\r\n" + line("TITLE_LOGIN", "Login") + line("GREETING", "%0 has invited %1, %0!") +
-                  line("EMPTY", QByteArray()) + line("UMLAUT", "gr\xC3\xBC\xC3\x9F %0") + "DASH = -l\r\n");
-    box.write("program/languages/English/2.txt",
-              line("TITLE_LOGIN", "Second") + line("ONLY_SECOND", "two") + line("EMPTY", QByteArray()));
-    box.write("program/languages/English/4.txt", line("AFTER_GAP", "never"));
-}
+// A sandbox whose program folder already holds the language files of all tests.
+class LanguageBox : public testenv::Sandbox {
+public:
+    LanguageBox()
+    {
+        // English: 1.txt and 2.txt, then a gap before 4.txt.
+        writeTexts("English/1.txt", "# English\r\n" + line("TITLE_LOGIN", "Login") +
+                                        line("GREETING", "%0 has invited %1, %0!") + line("EMPTY", QByteArray()) +
+                                        line("UMLAUT", "gr\xC3\xBC\xC3\x9F %0") + "DASH = -l\r\n");
+        writeTexts("English/2.txt",
+                   line("TITLE_LOGIN", "Second") + line("ONLY_SECOND", "two") + line("EMPTY", QByteArray()));
+        writeTexts("English/4.txt", line("AFTER_GAP", "never"));
+
+        // German: 1.txt alone.
+        writeTexts("German/1.txt", line("TITLE_LOGIN", "Anmelden") + line("GERMAN_ONLY", "nur"));
+
+        // These two belong to no language. An empty name or .. would point at their folders, so
+        // finding "outside" would show that the name left the language folder.
+        writeTexts("1.txt", line("TITLE_LOGIN", "outside"));
+        write("program/1.txt", line("TITLE_LOGIN", "outside"));
+    }
+
+private:
+    // The name is relative to the languages folder.
+    void writeTexts(const QString &name, const QByteArray &lines) const
+    {
+        write(QStringLiteral("program/languages/") + name, lines);
+    }
+};
+
+// The set-up of one test. The order of the members matters: the files have to be there before the
+// preferences and the table, and the table needs the preferences.
+struct Fixture {
+    // Leaves the preferences at their defaults.
+    Fixture() : table(&prefs) {}
+    // Chooses the language before the table is made.
+    explicit Fixture(const QByteArray &language) : table(choose(language)) {}
+
+    // Stores the language and returns the preferences; a table that exists already needs a load.
+    preferences *choose(const QByteArray &language)
+    {
+        prefs.setString(setting::CLIENT_LANGUAGE, language);
+        return &prefs;
+    }
+
+    LanguageBox box;
+    preferences prefs;
+    langtable table;
+};
 
 } // namespace
 
@@ -65,10 +106,8 @@
 
 void tst_langtable::filesInOrderUntilTheFirstGap()
 {
-    testenv::Sandbox box;
-    writeEnglish(box);
-    preferences prefs;
-    langtable table(&prefs);
+    Fixture fixture;
+    langtable &table = fixture.table;
     // The first value of TITLE_LOGIN wins over the one in 2.txt.
     QCOMPARE(table.translate("TITLE_LOGIN"), QByteArray("Login"));
     QCOMPARE(table.translate("ONLY_SECOND"), QByteArray("two"));
@@ -78,10 +117,8 @@
 
 void tst_langtable::missingKeyWarnsOncePerLookup()
 {
-    testenv::Sandbox box;
-    writeEnglish(box);
-    preferences prefs;
-    langtable table(&prefs);
+    Fixture fixture;
+    langtable &table = fixture.table;
     {
         DebugCapture capture;
         QCOMPARE(table.translate("NO_SUCH_KEY"), QByteArray("#UNDEFINED"));
@@ -104,11 +141,8 @@
 
 void tst_langtable::usedAndUnusedKeys()
 {
-    testenv::Sandbox box;
-    writeEnglish(box);
-    box.write("program/languages/German/1.txt", line("TITLE_LOGIN", "Anmelden") + line("GERMAN_ONLY", "nur"));
-    preferences prefs;
-    langtable table(&prefs);
+    Fixture fixture;
+    langtable &table = fixture.table;
     for (int i = 0; i < 10; ++i)
         table.translate("UMLAUT");
     table.translate("TITLE_LOGIN");
@@ -117,7 +151,7 @@
     QCOMPARE(table.unusedKeys(), (QList<QByteArray>{"GREETING", "EMPTY", "DASH", "ONLY_SECOND", "EMPTY"}));
 
     // Switching language keeps what was used before.
-    prefs.setString(setting::CLIENT_LANGUAGE, "German");
+    fixture.choose("German");
     // load reads again using the current CLIENT_LANGUAGE, and the German folder has only 1.txt.
     table.load();
     QCOMPARE(table.translate("TITLE_LOGIN"), QByteArray("Anmelden"));
@@ -141,16 +175,8 @@
 void tst_langtable::missingOrUnsafeLanguageLeavesNoTexts()
 {
     QFETCH(QByteArray, language);
-    testenv::Sandbox box;
-    writeEnglish(box);
-    // Reachable only by leaving the languages folder.
-    box.write("program/1.txt", line("TITLE_LOGIN", "outside"));
-    // An empty name or .. would point at these folders, so finding TITLE_LOGIN would show that the
-    // name left the language folder.
-    box.write("program/languages/1.txt", line("TITLE_LOGIN", "outside"));
-    preferences prefs;
-    prefs.setString(setting::CLIENT_LANGUAGE, language);
-    langtable table(&prefs);
+    Fixture fixture(language);
+    langtable &table = fixture.table;
     QCOMPARE(table.translate("TITLE_LOGIN"), QByteArray("#UNDEFINED"));
     // An empty unusedKeys shows that no file was loaded at all.
     QVERIFY(table.unusedKeys().isEmpty());
